The direct tests of line drawing work on a canvas eight pixels wide, so every pixel they touch sits in the first 64-bit word of its row. The canvas packs 64 pixels into a word, and real previews are wider than that. Please cover lines that pass from one word to the next, including one that runs off the right edge of such a canvas. Please also check the frame directly, without going through PNG, at widths just below, at and above 64 pixels and at one spanning several words. A packing mistake should then show up as wrong canvas pixels.

The direct check of `draw_line` draws on `web::Canvas canvas(8, 8)` and scans x and y from 0 to 7. The canvas stores one bit per pixel, and both `is_black` and `set_black` select a word with `x / 64` and a bit with `x % 64`. For x from 0 to 7 the word index is always 0. The test therefore checks which pixels a line picks, but says nothing about a line that continues into the second word of a row.

The cutting previews are wider than this. A film 100 mm wide gives a 300 pixel canvas, so its lines probably cross several words. The PNG comparisons exercise that indirectly, but a failure there could come from the scaling, the offset, the drawing or the PNG encoding. The frame is in a similar position: `on_frame` describes it for a decoded PNG, whereas `draw_frame` is declared in the canvas header and can be called on its own.

A concrete mistake shows the gap. Suppose a faster `draw_line` wrote the correct bit but always used the first word of the row. On the 8 by 8 canvas nothing would change, because that word is the right one. For a line from (61, 1) to (66, 1) on a canvas 70 pixels wide, pixels 64, 65 and 66 would instead blacken 0, 1 and 2. The new test expects 61 to 66 in row 1 and no other black pixel, so it would fail and list the wrong positions.

I choose 70 by 3 for the wide lines. Seventy pixels need a second word but leave it partly unused, and three rows leave one above and one below a line at y = 1, where stray pixels would be noticed. Besides the level line there is a diagonal from (63, 0) to (65, 2), which changes word and row in the same step, and a vertical line at x = 64, which uses the first bit of the second word. None of these has a rounding tie, so the expected pixels follow from the endpoints alone.

The fourth line runs from (66, 1) to (200, 1), and the header says that pixels outside the canvas are left out. The expected result is 66 to 69 in row 1. The far end is deliberately beyond 128: with two words per row, which is what 70 pixels should need, an unclipped write at x = 128 would reach the first word of row 2 and appear as a black pixel at (0, 2). An end at x = 75 would stay in the unused bits of the same word, where a scan of valid pixels would miss it.

For the frame I use widths 63, 64, 65 and 130. These put the right edge on the second-to-last bit of the first word, its last bit, the first bit of the second word, and the second bit of the third. With a height of 5 there are interior rows, so the comparison also catches a frame that fills too much. At width 65 the expected interior rows have x = 0 and x = 64 black, and everything between them white.

I could add a canvas width to the existing `draw_line` table, but its cases are about rounding and clipping on a small square, and their expected pixels need sorting before the comparison. A separate table keeps the word boundary as its own subject, and its pixels can be written in scan order. All of these tests need the same collection of black pixels, so I put the scan in `black_pixels` and let the existing test use it. It takes its bounds from the canvas, which for the 8 by 8 canvas means the same x and y from 0 to 7.

The existing comparison still sorts `want` by y and then x, matching the order that `black_pixels` returns. Two comments need to follow: the one about the scan now names the helper, and the opening description can no longer say that a single last test skips PNG. I deliberately compare valid pixels instead of raw `bits`, since the header does not promise what the unused bits at the end of a row contain.

@@ -2,8 +2,9 @@
  * Renders small plotter programs to PNG, decodes the result and compares it pixel by pixel with a
  * rule for which pixels are black. The expected positions follow from 40 plotter units to the
  * millimetre and 3 pixels to the millimetre, plus an offset that centres the drawing. The reported
- * width and height measure the drawing, while the PNG takes its size from the film. The last test
- * skips PNG and checks draw_line directly on a small canvas.
+ * width and height measure the drawing, while the PNG takes its size from the film. The DrawLine
+ * and DrawFrame tests skip PNG and check the canvas directly, also where a row takes more than one
+ * 64-bit word.
  */
 #include "web/preview/plt_render.h"
 
@@ -46,6 +47,15 @@
 // puts there.
 bool on_frame(const DecodedPng& png, int x, int y) {
   return x == 0 || y == 0 || x == png.width - 1 || y == png.height - 1;
+}
+
+// The black pixels of a canvas as (x, y), row by row from the top, each row from left to right.
+std::vector<std::pair<int, int>> black_pixels(const web::Canvas& canvas) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (canvas.is_black(x, y)) pixels.push_back({x, y});
+  return pixels;
 }
 
 TEST(PlotPlt, WorkedExample) {
@@ -165,12 +175,9 @@
     // nothing.
     web::Canvas canvas(8, 8);
     web::draw_line(canvas, c.x0, c.y0, c.x1, c.y1);
-    std::vector<std::pair<int, int>> got;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (canvas.is_black(x, y)) got.push_back({x, y});
+    auto got = black_pixels(canvas);
     auto want = c.pixels;
-    // The table lists pixels in drawing order, but the scan above collects them row by row;
+    // The table lists pixels in drawing order, but black_pixels collects them row by row;
     // sorting by y, then x, makes the two comparable.
     std::sort(want.begin(), want.end(),
               [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
@@ -178,4 +185,38 @@
   }
 }
 
+// Pixels 63 and 64 of a row lie in different words. The expected pixels are listed in the order of
+// black_pixels.
+TEST(DrawLine, CrossesFromOneWordToTheNext) {
+  const struct {
+    long long x0, y0, x1, y1;
+    std::vector<std::pair<int, int>> pixels;
+  } cases[] = {
+      {61, 1, 66, 1, {{61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}}},
+      {63, 0, 65, 2, {{63, 0}, {64, 1}, {65, 2}}},
+      {64, 0, 64, 2, {{64, 0}, {64, 1}, {64, 2}}},
+      // Clipped at the right edge: nothing may spill into the row below.
+      {66, 1, 200, 1, {{66, 1}, {67, 1}, {68, 1}, {69, 1}}},
+  };
+  for (const auto& c : cases) {
+    web::Canvas canvas(70, 3);
+    web::draw_line(canvas, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(black_pixels(canvas), c.pixels)
+        << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+  }
+}
+
+// The right edge falls on either side of a word's end, and in the third word at 130.
+TEST(DrawFrame, BlackensTheOutermostPixels) {
+  for (int width : {63, 64, 65, 130}) {
+    web::Canvas canvas(width, 5);
+    web::draw_frame(canvas);
+    std::vector<std::pair<int, int>> want;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x == 0 || y == 0 || x == width - 1 || y == 4) want.push_back({x, y});
+    EXPECT_EQ(black_pixels(canvas), want) << "canvas " << width << " pixels wide";
+  }
+}
+
 }  // namespace
